When test_tasks leaves workers running, its closing summary lists only the task files that succeeded or failed. It does not say that any worker is still up, or which task each one belongs to. The returned worker lists can be shorter than the file lists, so they cannot be matched by position either.

The summary should also show the workers left running, separately for successful and failed tasks, giving each one's task file, worker name and instance id where there is one. Authors need this to inspect or stop those workers. The returned value and the existing summary lines stay as they are.

The closing summary is the last thing an author reads after a trial run, and at present it deals only with files. print_summary joins success_files into one line and failed_files into another, then prints the closing rule. Nothing in it reflects success_workers or failed_workers, although Outcome carries both and they hold precisely the workers that are still up. Keeping a worker is mentioned once, in a "Not terminating" message at the moment its task finishes, and the output of any later task comes after that message.

The return value does not close the gap. The comment on Outcome already says that a worker list can be shorter than its file list. Suppose a.py succeeds without a worker and b.py succeeds on a worker that is kept. Then success_files has two entries and success_workers has one, so the worker at index 0 belongs to b.py, while index 0 of the files is a.py. The link between task and worker is known inside on_success and on_failure, and it is lost as soon as the worker alone is appended.

So the pairing has to be recorded where both values are in hand. I add two lists to Outcome, success_kept and failed_kept, which hold one line of text per kept worker. A small helper, keep_worker, appends the worker to its list and the text to the matching one. Both branches that keep a worker call it, so a worker cannot enter a returned list without also getting its line in the summary.

One alternative is to store the task files in parallel lists and build the text inside print_summary. I prefer to build the text when the task finishes. Other tasks may run between that moment and the summary, and reading attributes of a worker at the very end could raise just before the lists are handed back. With finished text, print_summary does not touch the worker objects at all. Another alternative is to return pairs of file and worker, but that would change what callers of test_tasks unpack today, so I rule it out.

The instance id needs some care. The "Not terminating" message on the success path uses only the worker's name, so requiring instance_id there would add a new way for a successful trial to fail. I read it with attr_or_nothing, which gives an invalid object when the lookup fails with an ordinary exception and lets anything outside the Exception family propagate. If the id is absent or None, the line gives the task file and the name only. The name is read directly, because both branches already read it for their log message, so no new requirement arises from that.

Take load.py succeeding on a worker named trial-1 with instance id i-01 and terminate_on_success False, followed by clean.sh failing on trial-2 with id i-02 and terminate_on_failed False. Today the text between the rules is "Successful Tasks: load.py" and "*** Failed Tasks: clean.sh". With the change those two lines stay, and after them comes "Workers left running (successful tasks):" with "  load.py on trial-1 (instance_id: i-01)" beneath it. Then comes "Workers left running (failed tasks):" with "  clean.sh on trial-2 (instance_id: i-02)".

I print one worker per line instead of joining them with commas as the file names are. Each entry has three parts, and a name or id is easier to copy from a line of its own. The two headings follow the order of the returned tuple, successful workers first, so the printed groups correspond to the two lists the caller receives. Within a group the order is the order in which the tasks finished, which is also the order of the returned list.

A group without kept workers prints no heading, which follows the rule the summary already applies to its file lists. If both terminate flags are truthy, neither branch that keeps a worker is taken, and the summary reads exactly as it does now. A task that finishes without a worker adds no line either, since there is nothing left to stop. If the same task file runs twice and both workers are kept, it gets two lines, one for each worker, which is what the author needs in order to find both.

Little else has to change. The comment at the head of the file describes the summary, so it should mention the kept workers, and the comment on Outcome should explain the new lists. The returned lists are still filled with the same worker objects in the same order. The visible difference is extra text on stdout when a worker is kept, so a test that compares the whole summary in that situation would have to expect it; I still have to check whether one does.

Tests should pin down the mixed case above, including the order of the two groups. They should also cover a success without a worker followed by one with a kept worker, where only the second file appears under the heading. A worker whose instance_id is missing or None should give a line that ends with its name. Finally, a run that terminates every worker should show neither heading.

@@ -1,6 +1,7 @@
 // Trial runs of a workflow's tasks from the author's machine: each task
 // script runs once on a new worker, one after the other, with a banner per
-// task and a summary; workers are terminated or kept as the caller asks.
+// task and a summary; workers are terminated or kept as the caller asks, and
+// the summary names the kept ones with the task each of them ran.
 #include "common.hpp"
 
 namespace chainkit {
@@ -78,10 +79,26 @@
 }
 
 // The file lists take in every finished task, while the worker lists hold just the workers left
-// running. A worker list can therefore be shorter than its file list.
+// running. A worker list can therefore be shorter than its file list, and a position in one says
+// nothing about the other. The kept lists hold the summary's text for each worker left running, in
+// the order of the worker lists.
 struct Outcome {
     nb::list success_files, failed_files, success_workers, failed_workers;
+    nb::list success_kept, failed_kept;
 };
+
+// Puts a worker that stays up in `workers` and its line for the summary in `kept`. The text is made
+// here, while the task and its worker are both at hand, so the summary reads nothing from a worker
+// that may have gone away while later tasks ran.
+void keep_worker(nb::list &workers, nb::list &kept, nb::handle task_file, nb::handle worker) {
+    workers.append(worker);
+    // A worker without an instance id is still worth naming, so a failed lookup is no error here.
+    nb::object instance_id = attr_or_nothing(worker, "instance_id");
+    if (instance_id.is_valid() && !instance_id.is_none())
+        kept.append(fcat({task_file, S(" on "), worker.attr("name"), S(" (instance_id: "), instance_id, S(")")}));
+    else
+        kept.append(fcat({task_file, S(" on "), worker.attr("name")}));
+}
 
 void on_success(Outcome &o, nb::handle task_file, nb::handle worker, nb::handle terminate_on_success) {
     o.success_files.append(task_file);
@@ -94,7 +111,7 @@
                    S(" since task is successful and terminate_on_success=True.")}));
         worker.attr("terminate")("Task successful");
     } else {
-        o.success_workers.append(worker);
+        keep_worker(o.success_workers, o.success_kept, task_file, worker);
         workflow_info(fcat({S("Not terminating "), worker.attr("name"),
                    S(" since task is successful and terminate_on_success=False.")}));
     }
@@ -114,12 +131,20 @@
     } else {
         workflow_info(fcat({S("Not terminating "), worker.attr("name"),
                    S(" since task failed and terminate_on_failed=False.")}));
-        o.failed_workers.append(worker);
+        keep_worker(o.failed_workers, o.failed_kept, task_file, worker);
     }
     // This comes after a possible termination, so the worker object must still answer name and
     // instance_id at that point.
     print_banner("*", fcat({S("*** TASK FAILED: "), task_file, S(" on "), worker.attr("name"), S(" (instance_id: "),
                             worker.attr("instance_id"), S(")")}));
+}
+
+// The workers left running, one to a line so that a name or an instance id is easy to copy. When
+// every worker was terminated there is nothing to stop by hand, and no heading either.
+void print_kept(const char *heading, const nb::list &kept) {
+    if (length(kept) == 0) return;
+    say(S(heading));
+    for (nb::handle entry : kept) say(fcat({S("  "), entry}));
 }
 
 void print_summary(const Outcome &o) {
@@ -127,6 +152,9 @@
     // An empty list prints no heading; with no tasks at all just the two rules appear.
     if (length(o.success_files) > 0) say(fcat({S("Successful Tasks: "), S(", ").attr("join")(o.success_files)}));
     if (length(o.failed_files) > 0) say(fcat({S("*** Failed Tasks: "), S(", ").attr("join")(o.failed_files)}));
+    // The same order as the returned pair: the workers of successful tasks, then of failed ones.
+    print_kept("Workers left running (successful tasks):", o.success_kept);
+    print_kept("Workers left running (failed tasks):", o.failed_kept);
     say(fcat({line("-"), S("\n")}));
 }
 
